Tidy up how the checklist date tests write their dates. In the month-count and count-back tables each date is built from three separate numbers, then converted back to ISO text just to label the case. The two tests of overdue tasks on the eve and on the day of the wedding spell out lists of dates that are really only day offsets from today. Dates should read as ISO text in the tests, and those overdue expectations as day offsets. Case labels, inputs and expected results must stay the same, and no check may be lost.

The helper `d` takes a year, a month and a day and returns a `QDate`. In the two table tests, every date in a row goes through it, so a row such as `{d(2027, 1, 31), d(2027, 2, 1), 1}` carries two calls around what are simply two dates and a count. The loop below each table then undoes that work: it calls `toString(Qt::ISODate)` on the same dates, joins the results as `QString` values and converts the whole to `std::string` for `SCOPED_TRACE`. The date goes from numbers to `QDate` to text, although the text is what a person wants to read in the first place.

The cause is that the rows store the converted value and not the form that both the row and the label need. If a row holds ISO text, the label can use it directly and the conversion to `QDate` happens once, where the function under test is called. That removes the formatting from both loops and the wrapper calls from the sixteen rows of the two tables.

So I change `d` to take ISO text and to parse it with `QDate::fromString` and `Qt::ISODate`. The date fields of both `Case` structs become `const char*`, and the calls become `monthsLeft(d(c.today), d(c.wedding))` and `countBack(d(c.wedding), ...)` compared with `d(c.due)`. The month, week and day counts stay plain integers, since nothing converts them back and forth.

A smaller alternative is to keep the `QDate` fields and add a function that formats a date as ISO text for the labels. It would shorten the two `SCOPED_TRACE` expressions, but the round trip would remain and so would the `d(...)` around every table entry. Keeping the three-number `d` next to a text version is also possible, but then the same tests would write dates in two ways for no benefit. I prefer one form, which means the dates in the `TaskDater` tests move to ISO text as well.

For the labels I use `testing::Message`, which accepts the strings and integers through `<<`. It suits `SCOPED_TRACE`, needs no `QString` and brings in no new include. The separators stay as they are: an arrow between today and the wedding in the first table, and a space followed by slash-separated counts in the second.

Take the first row of the month table. At present `d(2027, 1, 31)` and `d(2027, 2, 1)` are formatted into the label `2027-01-31 -> 2027-02-01`, and the expected count is 1. With text in the row, the label is put together from `"2027-01-31"` and `"2027-02-01"` and reads exactly the same, while `monthsLeft` receives the same two dates and is still expected to return 1. The clamping row with 31 March 2027 and counts 1, 0 and 1 behaves the same way: its label stays `2027-03-31 1/0/1`, and the due date stays 27 February 2027.

The second awkward spot is the expected result of `dateOverdue`. For a wedding today, the test writes `std::vector<QDate>{today, today, today.addDays(1), today.addDays(1)}`, wrapped in extra parentheses so that the macro does not split it at the commas. What it means is the offsets 0, 0, 1, 1. That is also how the checklist code describes the spreading of overdue tasks, because `spreadOverdue` returns each task's day offset from today. A small helper, `daysFrom`, takes a start date and a list of offsets and returns the dates, so the expectation becomes `daysFrom(today, {0, 0, 1, 1})`.

I considered going the other way, turning the returned dates into offsets with `daysTo` and comparing integers. That would weaken the check, because `daysTo` gives 0 when one of the dates is invalid, so an invalid result could pass as today. Building the expected dates keeps the comparison between `QDate` values, and an invalid date returned by `dateOverdue` still fails.

The test with the wedding tomorrow needs a little care, since its expected list is `{today, wedding, today.addDays(1)}`. Today is 14 June 2027 and the wedding is 15 June 2027, so the second and third entries are the same date, and the offsets are 0, 1, 1. The name `wedding` disappears from the expected list, but the two dates are declared at the top of the test and the test name says that tasks never go past the wedding. The variable is still needed to construct `dater`, so nothing is left unused.

With the list this short, `dateOverdue` can be called directly inside `EXPECT_EQ`. The call moves the lower bound, so it matters that it runs exactly once and before the next check. `EXPECT_EQ` evaluates each argument once, and in the wedding-today test the `dateOther({0, 1, 0})` check still follows it and still expects `today.addDays(2)`. The commas in the nested braces cause no trouble in the macro, because they sit inside the parentheses of the function calls.

Parsing text has one pitfall: malformed text such as `"2027-3-31"`, without the leading zero, gives an invalid `QDate`. The three-number form has a similar weakness, because `QDate(2027, 2, 30)` is invalid too and compiles just as well. A single mistyped date would most likely show up as a failing row, as the other side of the comparison is a valid date or a fixed count. I therefore leave `d` as a one-line conversion and write every date with two-digit months and days.

What has to hold afterwards is that every existing case is still there with the same values. The leap-year rows matter most here: 31 March 2028 back one month must still give 29 February 2028, and 29 February 2028 back twelve months must still give 28 February 2027. The bare dates need the same attention, namely the 1 January 2027 expected for a task that is already past and the 20 January 2027 in the last check of the lower-bound test. No new case is needed, because the functions under test do not change and the tables already cover the behaviour.

@@ -10,48 +10,59 @@
 
 namespace {
 
-QDate d(int y, int m, int day) { return QDate(y, m, day); }
+// A date from its ISO text.
+QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The dates lying the given numbers of days after `start`, in order.
+std::vector<QDate> daysFrom(const QDate& start, const std::vector<int>& offsets)
+{
+    std::vector<QDate> dates;
+    for (int offset : offsets)
+        dates.push_back(start.addDays(offset));
+    return dates;
+}
 
 TEST(CheckListDates, MonthsLeftCountCalendarMonthsOnly)
 {
     struct Case {
-        QDate today, wedding;
+        const char* today;
+        const char* wedding;
         int months;
     } cases[] = {
-        {d(2027, 1, 31), d(2027, 2, 1), 1},
-        {d(2027, 1, 1), d(2027, 1, 31), 0},
-        {d(2027, 6, 12), d(2027, 6, 12), 0},
-        {d(2026, 12, 31), d(2027, 1, 1), 1},
-        {d(2026, 6, 30), d(2027, 6, 1), 12},
-        {d(2027, 3, 15), d(2029, 2, 15), 23},
+        {"2027-01-31", "2027-02-01", 1},
+        {"2027-01-01", "2027-01-31", 0},
+        {"2027-06-12", "2027-06-12", 0},
+        {"2026-12-31", "2027-01-01", 1},
+        {"2026-06-30", "2027-06-01", 12},
+        {"2027-03-15", "2029-02-15", 23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.today.toString(Qt::ISODate) + " -> " + c.wedding.toString(Qt::ISODate)).toStdString());
-        EXPECT_EQ(checklists::monthsLeft(c.today, c.wedding), c.months);
+        SCOPED_TRACE(testing::Message() << c.today << " -> " << c.wedding);
+        EXPECT_EQ(checklists::monthsLeft(d(c.today), d(c.wedding)), c.months);
     }
 }
 
 TEST(CheckListDates, CountingBackClampsToTheEndOfShorterMonthsBeforeWeeksAndDays)
 {
     struct Case {
-        QDate wedding;
+        const char* wedding;
         int months, weeks, days;
-        QDate due;
+        const char* due;
     } cases[] = {
-        {d(2027, 3, 31), 1, 0, 0, d(2027, 2, 28)},
-        {d(2028, 3, 31), 1, 0, 0, d(2028, 2, 29)},  // leap year
-        {d(2028, 2, 29), 12, 0, 0, d(2027, 2, 28)}, // from a leap day to a common year
-        {d(2027, 5, 31), 3, 0, 0, d(2027, 2, 28)},
-        {d(2027, 7, 31), 1, 0, 0, d(2027, 6, 30)},
-        {d(2027, 3, 31), 1, 0, 1, d(2027, 2, 27)}, // clamped first, then the day
-        {d(2027, 3, 31), 1, 1, 0, d(2027, 2, 21)},
-        {d(2027, 6, 12), 0, 2, 3, d(2027, 5, 26)},
-        {d(2027, 1, 15), 1, 0, 0, d(2026, 12, 15)},
-        {d(2027, 6, 12), 0, 0, 0, d(2027, 6, 12)},
+        {"2027-03-31", 1, 0, 0, "2027-02-28"},
+        {"2028-03-31", 1, 0, 0, "2028-02-29"},  // leap year
+        {"2028-02-29", 12, 0, 0, "2027-02-28"}, // from a leap day to a common year
+        {"2027-05-31", 3, 0, 0, "2027-02-28"},
+        {"2027-07-31", 1, 0, 0, "2027-06-30"},
+        {"2027-03-31", 1, 0, 1, "2027-02-27"}, // clamped first, then the day
+        {"2027-03-31", 1, 1, 0, "2027-02-21"},
+        {"2027-06-12", 0, 2, 3, "2027-05-26"},
+        {"2027-01-15", 1, 0, 0, "2026-12-15"},
+        {"2027-06-12", 0, 0, 0, "2027-06-12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.wedding.toString(Qt::ISODate) + QStringLiteral(" %1/%2/%3").arg(c.months).arg(c.weeks).arg(c.days)).toStdString());
-        EXPECT_EQ(checklists::countBack(c.wedding, c.months, c.weeks, c.days), c.due);
+        SCOPED_TRACE(testing::Message() << c.wedding << ' ' << c.months << '/' << c.weeks << '/' << c.days);
+        EXPECT_EQ(checklists::countBack(d(c.wedding), c.months, c.weeks, c.days), d(c.due));
     }
 }
 
@@ -78,41 +89,39 @@
 
 TEST(CheckListDates, AWeddingTodayPutsOverdueTasksOnTodayOrTomorrow)
 {
-    const QDate today = d(2027, 6, 12);
+    const QDate today = d("2027-06-12");
     TaskDater dater(today, today);
     EXPECT_EQ(dater.monthsLeft(), 0);
     EXPECT_TRUE(dater.isOverdue({1, 0, 0}));
     EXPECT_FALSE(dater.isOverdue({0, 3, 0}));
 
-    const auto dates = dater.dateOverdue({{3, 0}, {3, 0}, {2, 1}, {1, 0}});
-    EXPECT_EQ(dates, (std::vector<QDate>{today, today, today.addDays(1), today.addDays(1)}));
+    EXPECT_EQ(dater.dateOverdue({{3, 0}, {3, 0}, {2, 1}, {1, 0}}), daysFrom(today, {0, 0, 1, 1}));
     // Tasks counted back within the month land the day after the last overdue date.
     EXPECT_EQ(dater.dateOther({0, 1, 0}), today.addDays(2));
 }
 
 TEST(CheckListDates, AWeddingTomorrowNeverPushesOverdueTasksPastIt)
 {
-    const QDate today = d(2027, 6, 14);
-    const QDate wedding = d(2027, 6, 15);
+    const QDate today = d("2027-06-14");
+    const QDate wedding = d("2027-06-15");
     TaskDater dater(today, wedding);
-    const auto dates = dater.dateOverdue({{2, 0}, {1, 1}, {1, 0}});
-    EXPECT_EQ(dates, (std::vector<QDate>{today, wedding, today.addDays(1)}));
+    EXPECT_EQ(dater.dateOverdue({{2, 0}, {1, 1}, {1, 0}}), daysFrom(today, {0, 1, 1}));
 }
 
 TEST(CheckListDates, TasksBeforeTodayStayWhenNothingWasOverdue)
 {
     // 31 January to 1 February is one month: a task one month ahead is not overdue and is due on
     // 1 January, already past.
-    TaskDater dater(d(2027, 1, 31), d(2027, 2, 1));
+    TaskDater dater(d("2027-01-31"), d("2027-02-01"));
     EXPECT_FALSE(dater.isOverdue({1, 0, 0}));
     EXPECT_FALSE(dater.lowerBound());
-    EXPECT_EQ(dater.dateOther({1, 0, 0}), d(2027, 1, 1));
+    EXPECT_EQ(dater.dateOther({1, 0, 0}), d("2027-01-01"));
 }
 
 TEST(CheckListDates, TheLowerBoundCarriesOverToLaterTemplates)
 {
-    const QDate today = d(2027, 1, 10);
-    const QDate wedding = d(2027, 3, 20); // two months left
+    const QDate today = d("2027-01-10");
+    const QDate wedding = d("2027-03-20"); // two months left
     TaskDater dater(today, wedding);
     // The first template spreads its overdue tasks up to today + 3.
     dater.dateOverdue({{6, 3}, {5, 2}, {4, 1}, {3, 0}});
@@ -123,7 +132,7 @@
     EXPECT_EQ(dater.dateOther({2, 1, 1}), today.addDays(4)); // counted back: 12 January
     EXPECT_EQ(checklists::countBack(wedding, 2, 1, 0), today.addDays(3));
     EXPECT_EQ(dater.dateOther({2, 1, 0}), today.addDays(3)); // exactly on the bound stays
-    EXPECT_EQ(dater.dateOther({2, 0, 0}), d(2027, 1, 20));
+    EXPECT_EQ(dater.dateOther({2, 0, 0}), d("2027-01-20"));
 }
 
 } // namespace
